The status line leaves the operator guessing. "Monitor held" does not say whether polling is paused or the link is not ready. "Monitor running, no records" does not say how long ago the last record came. "Recording" gives a bare file name without its folder.

Resting the pointer on the monitor or recording part should answer this. For the monitor, show why it is stopped or held, or the poll interval and the age of the last record. For the recording, show the full path and where the rows are meanwhile. The visible texts stay as they are, and an explanation goes away when its part's text is replaced.

Show_monitor knows more than it shows. It picks one of four texts from four inputs, and two of those texts merge cases that an operator handles differently. The condition State.Poll_paused || !State.Link_ready gives "Monitor held" in both cases, although the first is a pause and the second is a link that cannot take polls. When Record_rate gives 0, the text is "Monitor running, no records", with no hint of whether a record came a few seconds ago or never. Show_recording likewise passes the recorder's path through fileName(), so two recordings with the same name in different folders look alike.

The visible texts should stay as they are. The status line is one row shared by all its parts, so longer sentences there would take room from the others. The tests also read parts back through Part_text, so a changed wording could break a check that has nothing to do with this need. A tool tip on the part's own label avoids both problems: it costs no width, and Part_text returns the label's text, which stays the same.

The tool tip could also be built only at the moment the pointer rests on the label. That needs either an event override declared in the class or a separate filter object, which is a lot of machinery for two short texts. Show_monitor and Show_recording already run twice a second on the window's Clock, so they can set the explanation along with the text. A small helper in the unnamed namespace compares before it calls setToolTip, just as Set_part compares before setText. While the monitor is stopped or held, its explanation is constant, so an idle program does no more than compare strings.

For the held state I collect the reasons in a QStringList instead of choosing one. Poll_paused and a false Link_ready can be true together, and ending only one of them leaves the monitor held. With Poll_paused true and Link_ready true, the label says "Monitor held" today and nothing else. It will still say that, and the tool tip will read "Polling is paused; records are ignored." If Link_ready is false as well, a second line says that the link is not ready, because there is no connection or a parameter read is waiting. That wording follows the comments on the two fields in TTalk_state.

For the running state, the first line gives Com_timer's interval and the second the age of the last record. I phrase the interval as the timer's tick and not as a promise of one poll per tick, because the tick handler probably skips a poll while an earlier one is unanswered. The age comes from Record_times_.back() and Clock_.elapsed(), the same clock the recorded times are taken on. Old entries are probably dropped only when a new record arrives, so the newest one should outlive the rate window, and a check of Count_record should confirm that. Before the first record the deque is empty, so that case gets its own sentence, "No record so far.", instead of a call to back().

Take a running monitor with an interval of 200 ms whose last record came 12400 ms ago. The part says "Monitor running, no records" now and will keep saying it. The tool tip will add "The poll timer ticks every 200 ms." and "Last record 12 s ago." At 150000 ms the age reads "2 min ago", and at 3900000 ms it reads "1 h 5 min ago". Below one second it is a fixed phrase, so a steady stream of records does not alternate between meaningless fractions.

The recording explanation contains a path, and a path can contain characters that look like a tag. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. If the path starts on the second line, below the fixed words "Recording to:", it is always shown as plain text. That avoids escaping it and keeps the tool tip readable in a test. I use absoluteFilePath() because the recorder might have been given a relative path. The last line mentions the .partial file, since TMonitor_recorder keeps the rows there until the recording ends.

An explanation must not outlive the text it belongs to. When a recording ends, End_recording writes its own result into the Recording part through Set_part, and Show_recording then returns early because there is no Recorder. Without further care, the tool tip would go on claiming that a recording is under way. I therefore let Set_part clear the tool tip whenever it replaces the text, and the two functions that have an explanation set it again right after calling Set_part. For the other parts the tool tip is already empty, so the comparison in the helper makes this a no-op.

Show_monitor must set the explanation on every call, not only when the text has changed. Moving from a pause to an unready link leaves "Monitor held" as it was, and only the reason differs. The same holds for the age of the last record, which grows while "Monitor running, no records" stands still.

A test can find the labels by their object names, such as Status_part_2 for the Monitor part, and read toolTip(). It should pin down the held state with each reason alone and with both, the running state before any record and after Count_record, and the full path while recording. It should also write another text into the Recording part and expect an empty tool tip, and it should confirm that Part_text still gives the same strings as today.

@@ -7,10 +7,18 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // Clock ticks (100 ms) from one refresh of the monitor part to the next.
 constexpr int Refresh_ticks = 5;
+
+// What a part says when the pointer rests on it. Qt takes a tool tip for
+// markup when a tag stands before its first line break, so text from outside
+// (a file's path) goes below the first line.
+void Set_hint(QLabel* Label, const QString& Text) {
+    if (Label->toolTip() != Text) Label->setToolTip(Text);
+}
 } // namespace
 
 TStatus_line::TStatus_line(Tmain* Form) : QStatusBar(Form), Form_(Form) {
@@ -65,6 +73,16 @@
 namespace {
 // Records older than this leave the rate.
 constexpr qint64 Rate_window_ms = 3000;
+
+// How long ago something was, as coarse as a glance needs it.
+QString Age_text(qint64 Ms) {
+    const qint64 Seconds = Ms / 1000;
+    if (Seconds < 1) return QStringLiteral("less than a second ago");
+    if (Seconds < 60) return QStringLiteral("%1 s ago").arg(Seconds);
+    const qint64 Minutes = Seconds / 60;
+    if (Minutes < 60) return QStringLiteral("%1 min ago").arg(Minutes);
+    return QStringLiteral("%1 h %2 min ago").arg(Minutes / 60).arg(Minutes % 60);
+}
 } // namespace
 
 void TStatus_line::Count_record() {
@@ -91,21 +109,41 @@
 void TStatus_line::Show_monitor() {
     const TTalk_state& State = Form_->Talk_state;
     QString Text;
+    QStringList Hint; // why no poll goes out, or how the polling goes
     if (!Form_->Com_timer->enabled()) {
         Text = QStringLiteral("Monitor stopped");
+        Hint << QStringLiteral("The poll timer is off.");
     } else if (State.Poll_paused || !State.Link_ready) {
         Text = QStringLiteral("Monitor held");
+        // Both can hold it at once, and then ending one is not enough.
+        if (State.Poll_paused)
+            Hint << QStringLiteral("Polling is paused; records are ignored.");
+        if (!State.Link_ready)
+            Hint << QStringLiteral("The link is not ready: not connected, "
+                                   "or a parameter read is waiting.");
     } else {
         const double Rate = Record_rate();
         Text = Rate > 0 ? QStringLiteral("Monitor running, %1 records/s").arg(Rate, 0, 'f', 1)
                         : QStringLiteral("Monitor running, no records");
+        Hint << QStringLiteral("The poll timer ticks every %1 ms.")
+                    .arg(Form_->Com_timer->interval());
+        if (Record_times_.empty())
+            Hint << QStringLiteral("No record so far.");
+        else
+            Hint << QStringLiteral("Last record %1.")
+                        .arg(Age_text(Clock_.elapsed() - Record_times_.back()));
     }
     Set_part(Monitor, Text);
+    // At every call: the reason can change under the same text.
+    Set_hint(Parts_[Monitor], Hint.join(QLatin1Char('\n')));
 }
 
 void TStatus_line::Set_part(Part Which, const QString& Text) {
     QLabel* Label = Parts_[Which];
-    if (Label->text() != Text) Label->setText(Text);
+    if (Label->text() != Text) {
+        Label->setText(Text);
+        Set_hint(Label, {}); // it explained the text that has just gone
+    }
     Label->setVisible(!Text.isEmpty());
 }
 
@@ -133,7 +171,12 @@
 void TStatus_line::Show_recording() {
     // After the end the part keeps what End_recording wrote there.
     if (!Form_->Recorder) return;
+    const QFileInfo File(Form_->Recorder->Path());
     Set_part(Recording, QStringLiteral("Recording %1: %2 rows")
-                            .arg(QFileInfo(Form_->Recorder->Path()).fileName())
+                            .arg(File.fileName())
                             .arg(Form_->Recorder->Rows()));
+    Set_hint(Parts_[Recording],
+             QStringLiteral("Recording to:\n%1\n"
+                            "The rows are in a .partial file until the recording ends.")
+                 .arg(File.absoluteFilePath()));
 }
